A control point that directly repeats its neighbour puts a sharp corner in the path, and anything that takes its heading from the tangent snaps round there. The same happens at the seam of a closed path whose list ends by repeating its first point, which is a common way to write a loop. Points that coincide, up to float rounding, should count as one for the curve, both along the list and across the closed seam. The stored control points stay as given. Corners made on purpose by doubling a point will become smooth too.

build() makes one span for each pair of neighbouring entries in controlPoints_, whether or not the two entries differ. When they coincide, knotInterval returns its floor of 1e-4, which keeps the divisions finite but does not give a sensible curve. The tangent m1 depends on t01 and m2 depends on t23, so a floor-sized neighbouring interval shrinks the tangent next to it to almost nothing. What remains of that tangent points straight along the span it belongs to, and the curve turns a corner at the doubled point.

An open path through (0,0,0), (4,0,0), (4,0,0), (4,0,4) shows this. In the first span t01 and t12 are 2 and t23 is 1e-4, so m2 comes out at about 0.0002 along +x. In the last span m1 is about 0.0002 along +z. The direction therefore jumps by 90 degrees at (4,0,0). With the double counted once, both spans meeting there use the tangent (2,0,2), so the direction is the diagonal on both sides.

A closed path has the same problem at its seam. A square written as (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) gives five spans today, and the fifth runs from the origin to itself. The first span then sees the origin as its own predecessor and leaves along +x. If the repeated point is dropped, the predecessor is (0,0,4) and m1 becomes (2,0,-2), exactly as if the square had been written with four points. This matters to callers, because PathCreator hands its points and the closed flag straight to Path and turns the tangent into a heading rotation.

Raising the floor in knotInterval is the obvious smaller change, but it does not help. It would only make up a different interval for a span that has no length, and the tangents beside that span would still be computed from a neighbour that carries no direction. Looking past duplicates inside the point lambda would fix the tangents, but the empty spans would remain and every index would need a search. Filtering the list once, before count is taken, lets the wrap, the mirrored phantom ends and the number of spans all follow from the same points.

The filter works on a local copy and leaves controlPoints_ alone, since Path hands that list out through controlPoints() and a caller may well expect to read back what it passed in. Only the lambda and count switch to the filtered points.

An exact comparison would miss a closing point that was computed, for instance with sine and cosine, and lands a few units in the last place away from the first. Float rounding grows with the size of the coordinates, so I scale the tolerance by the largest distance of any point from the origin and use a factor of 1e-6. For points within 100 units of the origin that merges only what lies within 0.0001 of each other. If all points sit at the origin the tolerance is zero, and the comparison includes equality, so they still merge. The floor in knotInterval stays useful for paths so tiny that distinct points are almost touching, but its comment has to change because coincident points no longer reach it.

If all points coincide, one point is left and build() returns early, as it already does for a list with a single point. The readers of the table should therefore need nothing new, though that is worth a check. An open path whose last point equals its first keeps both, because the seam is only examined when closed is set. The real cost is that somebody may have doubled a point deliberately to get a corner, and that corner becomes smooth.

Tests should compare the doubled open path with the same path without the double, by length and by tangents around (4,0,0). They should also compare the five-point closed square with the four-point one, including a closing point that is off by rounding. A list of identical points should still give zero length, and controlPoints() should still return the repeats.

@@ -1,5 +1,6 @@
-// Centripetal Catmull-Rom spans written as Hermite cubics, and the arc-length
-// table that turns a travelled distance into a span and a parameter.
+// Centripetal Catmull-Rom spans between the distinct control points, written
+// as Hermite cubics, and the arc-length table that turns a travelled distance
+// into a span and a parameter.
 #include "engine/path.h"
 
 #include <algorithm>
@@ -14,14 +15,38 @@
 
 constexpr int SamplesPerSegment = 32;
 
+// Neighbouring points closer than this share of the largest distance from the
+// origin are the same point up to float rounding.
+constexpr float CoincidenceTolerance = 1e-6f;
+
 // Five-point Gauss-Legendre nodes and weights on -1 … 1.
 constexpr std::array<float, 5> GaussNodes{0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr std::array<float, 5> GaussWeights{0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                             0.2369268851f};
 
-// Knot spacing of the centripetal variant; coincident points get a tiny
-// interval so the tangent formulas stay finite.
+// Knot spacing of the centripetal variant. Coincident points are merged before
+// it is asked for; the floor keeps the tangent formulas finite on a path so
+// small that its distinct points all but touch.
 float knotInterval(glm::vec3 from, glm::vec3 to) { return std::max(std::sqrt(glm::length(to - from)), 1e-4f); }
+
+// The control points as the curve uses them: a run of coincident points counts
+// once, as its first. On a closed path the run may reach across the seam, so
+// points at the end that repeat the first one are dropped as well.
+std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& points, bool closed) {
+  float reach = 0.0f;
+  for (const glm::vec3& point : points) reach = std::max(reach, glm::length(point));
+  const float tolerance = CoincidenceTolerance * reach;
+  auto coincident = [&](glm::vec3 from, glm::vec3 to) { return glm::length(to - from) <= tolerance; };
+  std::vector<glm::vec3> distinct;
+  distinct.reserve(points.size());
+  for (const glm::vec3& point : points) {
+    if (distinct.empty() || !coincident(distinct.back(), point)) distinct.push_back(point);
+  }
+  if (closed) {
+    while (distinct.size() > 1 && coincident(distinct.back(), distinct.front())) distinct.pop_back();
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -31,15 +56,17 @@
 }
 
 void Path::build() {
-  const int count = static_cast<int>(controlPoints_.size());
+  // The spans run between distinct points; controlPoints_ keeps the list as given.
+  const std::vector<glm::vec3> points = distinctPoints(controlPoints_, closed_);
+  const int count = static_cast<int>(points.size());
   if (count < 2) return;
   // Open ends get a phantom neighbour mirrored through the end point, so a
   // straight, evenly spaced run of points stays straight and even to its ends.
   auto point = [&](int index) -> glm::vec3 {
-    if (closed_) return controlPoints_[static_cast<size_t>(((index % count) + count) % count)];
-    if (index < 0) return 2.0f * controlPoints_[0] - controlPoints_[1];
-    if (index >= count) return 2.0f * controlPoints_[static_cast<size_t>(count - 1)] - controlPoints_[static_cast<size_t>(count - 2)];
-    return controlPoints_[static_cast<size_t>(index)];
+    if (closed_) return points[static_cast<size_t>(((index % count) + count) % count)];
+    if (index < 0) return 2.0f * points[0] - points[1];
+    if (index >= count) return 2.0f * points[static_cast<size_t>(count - 1)] - points[static_cast<size_t>(count - 2)];
+    return points[static_cast<size_t>(index)];
   };
   const int spans = closed_ ? count : count - 1;
   segments_.reserve(static_cast<size_t>(spans));
@@ -47,6 +74,8 @@
     const glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
     const float t01 = knotInterval(p0, p1), t12 = knotInterval(p1, p2), t23 = knotInterval(p2, p3);
     // Tangents of the non-uniform spline at p1 and p2, scaled to this span's knot interval.
+    // A repeated neighbour would shrink them to almost nothing and leave a corner,
+    // which is why the points are made distinct first.
     const glm::vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
     const glm::vec3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
     segments_.push_back({2.0f * (p1 - p2) + m1 + m2, 3.0f * (p2 - p1) - 2.0f * m1 - m2, m1, p1});
